Several of the workspace cycle tests can miss a broken result. The test for a pending id that matches no workspace passes when no cells come back at all. The tests for the unsaved workspace and for the theme colour read cells by index without checking that those cells exist. The unsaved workspace is never tried while an id is pending. The manager test checks two of the four state values after hiding, and its cleanup is skipped if the test stops early. These tests should fail clearly on wrong cells or lost state, and should leave the shared state fresh however they end.

The clearest weakness is in APendingIdMatchingNoWorkspaceSelectsNone. Its only check is an EXPECT_FALSE inside a range loop over the result of workspaceCycleCells, so the number of checks equals the number of cells. If the function returns an empty vector for the two workspaces A and B, the loop body runs zero times and the test passes. The same happens if just one of the two cells comes back, provided that cell is unselected.

The neighbouring tests have the opposite problem. AWorkspaceWithoutAnIdIsPendingWhenNoIdIs reads cells[0] and cells[1], and FollowTheThemesWorkspaceColour reads element 0 of a temporary vector, both without looking at the size first. With too few cells, operator[] on the vector is undefined behaviour. The result is then a crash or a check against arbitrary memory, not a failure that names the wrong count.

For the selection tests I want one comparison that covers count, order, name and selection together. A Selection is a vector of pairs holding a cell's name and its isSelected flag, and selectionOf builds it from a CellRig. Comparing it with a literal such as A false, B false fails on a missing cell, an extra cell or a swapped pair. It never indexes the result, and googletest prints both sides when they differ.

The alternative is an ASSERT_EQ on the size in front of each existing check. That removes the undefined behaviour, but it still leaves order and names unchecked, and it repeats the same guard in each selection test. I keep the size assertion for the colour test alone, because that test is about colours and a Selection does not carry them.

As an example, suppose workspaceCycleCells returns nothing for A and B while a random id is pending. Today the inner loop has nothing to visit and the test is green. With the comparison, the actual value is an empty Selection and the expected one has two entries, A false and B false, so the check fails. The two inputs, an unknown id and no id at all, now sit in a small table with a text for each, and SCOPED_TRACE tells which of them failed.

The unsaved workspace test has a gap in its logic as well. It only looks at the state where no id is pending, and there the expected result is A unselected and Unsaved selected. An implementation that treats a workspace without an id as always pending gives exactly that result, so the test cannot tell it from the correct one. The documented rule is that the ids are compared as optionals, which means that an absent id matches only another absent id.

I therefore try two more pending ids on the same list. With A's own id pending, the expected selection is A true and Unsaved false; the faulty implementation gives true for both and fails. With a random id pending, neither cell may be selected, and the faulty one still selects Unsaved. The second case matters separately, because an implementation could fall back to the unsaved workspace only when the pending id matches nothing. The existing comment says that the pending id keeps its empty value throughout the test, which stops being true, so its wording changes to say that the id starts out empty.

The colour test sets one colour and reads one cell. That says nothing about a second workspace, nor about a second call after the theme's colour has changed. I use two workspaces and two colours in turn, 0.2, 0.4, 0.6 and then 0.6, 0.4, 0.2. If the colour were remembered from the first call, the second round would get 0.2, 0.4, 0.6 and fail on both cells. I avoid comparing against the theme's starting colour, because then the test would depend on what the default theme happens to derive.

The manager test works on process-wide state, and its cleanup consists of its last two statements. An exception thrown before them, or an ASSERT that returns early, leaves the workspace and the pending id behind for the next test in the same process. It probably never happens today, since the body uses only EXPECT checks, but it also means that no fatal check can safely be placed there.

I move the cleanup into the destructor of a small local type, FreshStateAfterwards, which holds a reference to the manager's state. It is declared before the test assigns anything, so it runs on an early return and on stack unwinding alike. A googletest fixture with TearDown would also work, but it would serve a single test and would separate the cleanup from the state it belongs to. The destructor writes the starting values rather than values saved on entry: an empty list, no pending id, defaultActiveColor() and no active space. For the list and the pending id, this is what the last two statements do now.

Resetting all four values matters because the test now sets all four. The state keeps the last press's values after the display is hidden, and that includes activeColor and activeSpaceId, which the present test never assigns or checks after hide(). If hide() cleared the space id, nothing here would notice. I set a colour other than the starting one and a random space id, so that a reset to the defaults differs from what is expected. The colour reset is also needed for the test itself: it begins by expecting the starting colour, so a second run in the same process would fail if the first one left its own colour behind.

With the cleanup secured, the size check on the workspace list can become an ASSERT_EQ, and the test can then read the list's first record. Today a list of one wrong workspace passes, since only the count is compared. I check the record's id and name separately, because Workspace equality looks at the id alone. The fatal check comes last, after those on the pending id, the colour and the space, so a wrong count does not hide the other results.

All of these expectations follow from the documented behaviour: one cell per workspace in list order, ids compared as optionals, the theme's workspace colour on each cell, and a hide() that leaves the state alone. No existing expectation is loosened, and the values checked today remain among those checked. The one case I leave out is hiding a display that is actually visible. It needs a panel and a set of screens, which is a different piece of setup and a question about the window controller rather than about the state.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "themes/theme_color_service.h"
@@ -62,6 +63,16 @@
     WorkspaceCycleHUDState state;
 };
 
+// Each cell's name and whether it is selected, in cell order. Tests compare it whole, so a missing,
+// extra or misplaced cell fails the check instead of going unread.
+using Selection = std::vector<std::pair<std::string, bool>>;
+
+Selection selectionOf(const CellRig& rig) {
+    Selection selection;
+    for (const auto& cell : workspaceCycleCells(rig.state, *rig.colors)) selection.emplace_back(cell.name, cell.isSelected);
+    return selection;
+}
+
 TEST(WorkspaceCycleCells, OneCellPerWorkspaceInListOrderWithThePendingOneSelected) {
     CellRig rig;
     // Covers an application with two windows, a workspace without windows, and a window without an
@@ -93,51 +104,89 @@
     rig.state.workspaces = std::vector<Workspace>{workspaceOf("A", {}), workspaceOf("B", {})};
     // Tries an id that is in no workspace, then no id at all. Both workspaces have ids, so the
     // empty one matches neither.
-    for (const std::optional<Uuid>& pending : {std::optional<Uuid>(Uuid::random()), std::optional<Uuid>()}) {
-        rig.state.pendingWorkspaceId = pending;
-        for (const auto& cell : workspaceCycleCells(rig.state, *rig.colors)) EXPECT_FALSE(cell.isSelected);
+    const struct {
+        const char* what;
+        std::optional<Uuid> pending;
+    } cases[] = {
+        {"an id that is in no workspace", Uuid::random()},
+        {"no id at all", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.state.pendingWorkspaceId = c.pending;
+        EXPECT_EQ(selectionOf(rig), (Selection{{"A", false}, {"B", false}}));
     }
 }
 
 TEST(WorkspaceCycleCells, AWorkspaceWithoutAnIdIsPendingWhenNoIdIs) {
     CellRig rig;
     Workspace unsaved = workspaceOf("Unsaved", {});
-    // The pending id keeps its initial empty value in this test. An empty pending id matches an
-    // empty workspace id just as two equal ids match, so the second cell is selected and A, which
-    // has an id, is not.
+    // The pending id starts out empty. An empty pending id matches an empty workspace id just as
+    // two equal ids match, so the second cell is selected and A, which has an id, is not.
     unsaved.id.reset();
-    rig.state.workspaces = std::vector<Workspace>{workspaceOf("A", {}), unsaved};
-    const auto cells = workspaceCycleCells(rig.state, *rig.colors);
-    EXPECT_FALSE(cells[0].isSelected);
-    EXPECT_TRUE(cells[1].isSelected);
+    const Workspace saved = workspaceOf("A", {});
+    rig.state.workspaces = std::vector<Workspace>{saved, unsaved};
+    EXPECT_EQ(selectionOf(rig), (Selection{{"A", false}, {"Unsaved", true}}));
+    // While an id is pending, the workspace without one is not selected, whether the pending id
+    // belongs to another workspace or to none.
+    rig.state.pendingWorkspaceId = saved.id;
+    EXPECT_EQ(selectionOf(rig), (Selection{{"A", true}, {"Unsaved", false}}));
+    rig.state.pendingWorkspaceId = std::optional<Uuid>(Uuid::random());
+    EXPECT_EQ(selectionOf(rig), (Selection{{"A", false}, {"Unsaved", false}}));
 }
 
 TEST(WorkspaceCycleCells, FollowTheThemesWorkspaceColour) {
     CellRig rig;
-    rig.state.workspaces = std::vector<Workspace>{workspaceOf("A", {})};
+    rig.state.workspaces = std::vector<Workspace>{workspaceOf("A", {}), workspaceOf("B", {})};
     // Set before the cells are made: each call takes the colour from the service it is given, so
-    // cells made earlier would keep theirs.
-    rig.colors->workspaceColor = Color::srgb(0.2, 0.4, 0.6);
-    EXPECT_EQ(workspaceCycleCells(rig.state, *rig.colors)[0].color, Color::srgb(0.2, 0.4, 0.6));
+    // cells made earlier would keep theirs. The second colour shows that a later call does not
+    // repeat the first one's.
+    for (const Color& color : {Color::srgb(0.2, 0.4, 0.6), Color::srgb(0.6, 0.4, 0.2)}) {
+        SCOPED_TRACE(color.description());
+        rig.colors->workspaceColor = color;
+        const auto cells = workspaceCycleCells(rig.state, *rig.colors);
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_EQ(cells[0].color, color);
+        EXPECT_EQ(cells[1].color, color);
+    }
 }
 
 // The manager outlives the test, so the state set here would be seen by any later test in the same
-// process. That is why the last two lines empty the list and the pending id again.
+// process. This gives the state its starting values back when the test ends, also when a fatal
+// check or an exception ends it early.
+struct FreshStateAfterwards {
+    WorkspaceCycleHUDState& state;
+    ~FreshStateAfterwards() {
+        state.workspaces = std::vector<Workspace>{};
+        state.pendingWorkspaceId = std::nullopt;
+        state.activeColor = WorkspaceCycleHUDState::defaultActiveColor();
+        state.activeSpaceId = std::nullopt;
+    }
+};
+
 TEST(WorkspaceCycleHUDManager, IsOneForTheProcessAndHidingKeepsTheState) {
     WorkspaceCycleHUDManager& manager = WorkspaceCycleHUDManager::shared();
     EXPECT_EQ(&manager, &WorkspaceCycleHUDManager::shared());
     EXPECT_EQ(manager.state.activeColor.get(), Color::srgb(0, 122 / 255.0, 1));
+    const FreshStateAfterwards cleanup{manager.state};
     const Workspace only = workspaceOf("Only", {});
+    const Color accent = Color::srgb(0.2, 0.4, 0.6);
+    const std::optional<Uuid> space = Uuid::random();
     manager.state.workspaces = std::vector<Workspace>{only};
     manager.state.pendingWorkspaceId = only.id;
+    manager.state.activeColor = accent;
+    manager.state.activeSpaceId = space;
     // The test has not shown the display before, so hiding must also work when nothing is visible.
-    // It leaves the list and the pending id in place.
+    // It leaves all four values in place.
     manager.hide();
     EXPECT_FALSE(manager.hudController.isShown());
-    EXPECT_EQ(manager.state.workspaces->size(), 1u);
     EXPECT_EQ(manager.state.pendingWorkspaceId.get(), only.id);
-    manager.state.workspaces = std::vector<Workspace>{};
-    manager.state.pendingWorkspaceId = std::nullopt;
+    EXPECT_EQ(manager.state.activeColor.get(), accent);
+    EXPECT_EQ(manager.state.activeSpaceId.get(), space);
+    // Stops the test on a wrong count, since the checks below read the first record.
+    ASSERT_EQ(manager.state.workspaces->size(), 1u);
+    EXPECT_EQ(manager.state.workspaces->front().id, only.id);
+    EXPECT_EQ(manager.state.workspaces->front().name, "Only");
 }
 
 }  // namespace
